The code that converts the program's settings to and from text states the same small rules many times. The cut of a stored number to a byte is spelled out at seven tags, the layout of a line of numbers is repeated in a format string for almost every line written, and the mouse mode byte is put together in two branches. A change to one copy can easily miss the others. Please state each of these rules once. Loaded values and the text written must stay exactly as they are, because existing settings files depend on both.

The conversion code has three rules that are repeated instead of stated. Seven tags, "[SPos]", "[Mute]", "[SPVM]", "[GVSz]", "[RSTS]", "[MMod]" and "[AVCV]", each contain static_cast<BYTE>(ToInt(value)). Thirteen of the lines that Lines returns are made from format strings that differ only in the tag and in how many "%d" items follow. The "[MMod]" block also merges a gesture into mouseMode in two branches that share the same mask. None of this is wrong today, but each copy is a place where the next change can go astray.

The byte cut deserves a name because it affects results. A reader who meets the bare cast may take it for a way to silence a conversion warning, yet it decides what an out-of-range number becomes. The comment at "[SPos]" explains this, but the other six tags carry the same behaviour without a word. I add a small function ToByte to the anonymous namespace, with the wraparound described above it, and the seven tags call it. The "[SPos]" comment stays, since it also explains what the range check makes of the cut value.

The order of cut and check must not change. For "[SPos] 257", the present code gets 257 from ToInt, casts it to 1, finds that 1 is not above 3 and stores 1. With ToByte the result is again 1, then the same comparison, then the same store. For "[SPos] -1" both versions reach 255 and store 0. It is tempting to clamp the number inside the shared function, but then 257 would become 255 and cameraArrangement would end up as 0, which is a different result for the same file.

The same reasoning applies to "[Mute]", where 256 is cut to 0 and therefore reads as not muted. Testing the full integer against zero would look simpler and would turn that value into true. Such a value is unlikely in a file that this program wrote, because Lines writes only 0 or 1 for this tag, but a hand-edited file can contain it. A simplification is no reason to reinterpret it, so the test against zero keeps working on the byte.

On the output side I want one function that takes the tag and the numbers and produces the whole line: the tag, one blank, then the numbers separated by a comma and a blank. I call it NumbersText. It covers the ten lines with a single number, the two angles of "[RAng]" and the four numbers each of "[WPos]" and "[AWVP]". PlacementText then has no work left, because it is the same layout fixed at four items, so it goes away. It lives in the anonymous namespace, which means no other file can be calling it.

A narrower helper for single numbers alone would also shorten the list, but it would leave the comma layout in three separate format strings. Those are the lines where a slip matters most: ListItems ends every item except the last at its comma, and an item whose comma is missing reads as empty, as do all the items after it. With one function for one or more values, the separator that the reader relies on is written in a single place, and the number of items follows from the call itself.

For the parameter I choose std::initializer_list<int>, and I include its header explicitly. A call can then list its values in braces, and the BYTE and short fields widen to int without a cast. A variadic template would work too, but it buys nothing here, since all these values fit in int. A vector parameter would accept the same braces but would allocate storage for every line. That cost is trivial at this scale, yet there is no reason to ask for it.

The digits come from std::to_string, which for an int gives the same decimal text as "%d", including the minus sign. Take savedAngle 90 and savedCameraAngle 270. Today the format "[RAng] %d, %d" gives "[RAng] 90, 270". In the new function the text starts as "[RAng]", the first pass appends a blank and 90, and the second pass appends a comma, a blank and 270, so the result is identical. A line with one value, such as "[SVol] 33", takes only the first pass and never gets a comma.

Two kinds of line stay outside this function. outputFolder and uploadText are text, so their lines remain plain concatenations. The "[EVTF]" line prints an unsigned 32-bit mask, and its start value 0xFFFFFFFF does not fit in int. Passing triggerMask in the braces would be a narrowing conversion that the compiler rejects, and casting it to int would write -1 instead of 4294967295. It therefore keeps its own "%lu" format. Widening the helper to a 64-bit type for this one line would blur a simple signature.

In the "[MMod]" block, both branches keep the upper three bits of mouseMode and differ only in the gesture they put below them. I make the nonzero test the outer condition, choose the gesture once and merge it once. With mouseMode at 0x81, a stored 4 takes the first branch today and gives 0x82. In the new form 4 selects 2, and the single merge gives 0x82 again. A stored 3 gives 0x83 both ways, and a stored 0 still leaves the byte alone.

One detail there is easy to lose. The comparison with 4 looks at the whole byte, before the mask 0x1F is applied. A stored 36 is not equal to 4, although its lower five bits are 4, so today it sets the gesture to 4 instead of falling back to 2. Masking first and comparing afterwards would read more neatly but would change that case. The new code compares the unmasked byte, so both 36 and 32, whose lower five bits are 0, give what they give now.

Nothing outside these places has to change, because the class interface and the signatures of ApplyLine and Lines stay the same. The tests already write settings and read them back, but a round trip alone would miss a layout change that reader and writer happen to share. The literal text of Lines is therefore worth pinning, above all for the lines with two and four numbers and for a negative window coordinate. On the reading side, the useful cases are 257 and -1 for "[SPos]", 256 for "[Mute]", and 0, 3, 4 and 36 for "[MMod]".

@@ -13,6 +13,7 @@
 #include "platform/core/text_file.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -39,8 +40,23 @@
     return {ToInt(items[0]), ToInt(items[1]), ToInt(items[2]), ToInt(items[3])};
 }
 
-std::string PlacementText(const char* tag, const CProgramSettings::Placement& p) {
-    return CStringFormat("%s %d, %d, %d, %d", tag, p.left, p.top, p.width, p.height).str();
+// A stored number cut to its low eight bits: -1 becomes 255 and 257 becomes 1. Range checks work
+// on the value after this cut.
+BYTE ToByte(std::string_view text) {
+    return static_cast<BYTE>(ToInt(text));
+}
+
+// A line of numbers in the form that SingleValue and ListItems take apart: the tag, one blank,
+// then the values with a comma and a blank between them.
+std::string NumbersText(std::string_view tag, std::initializer_list<int> values) {
+    std::string text(tag);
+    const char* separator = " ";
+    for (const int value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text;
 }
 
 
@@ -66,7 +82,7 @@
     if (HasTag(line, "[SPos]")) {
         // The value is cut to a byte before the range check: 4 and -1 (which becomes 255) both
         // give 0, while 257 becomes 1 and is accepted.
-        const auto arrangement = static_cast<BYTE>(ToInt(value));
+        const auto arrangement = ToByte(value);
         cameraArrangement = arrangement > 3 ? 0 : arrangement;
     }
     if (HasTag(line, "[IDir]")) {
@@ -77,23 +93,23 @@
         volume = level > 58 ? 58 : level;
     }
     if (HasTag(line, "[Mute]")) {
-        muted = static_cast<BYTE>(ToInt(value)) != 0;
+        muted = ToByte(value) != 0;
     }
     if (HasTag(line, "[SPVM]")) {
         // Only a non-zero value acts here; 0 leaves the field alone, which is 0 on a fresh object.
-        if (static_cast<BYTE>(ToInt(value)) != 0) {
+        if (ToByte(value) != 0) {
             preferredSpeedSource = 1;
         }
     }
     if (HasTag(line, "[GVSz]")) {
         // The graph panel takes only the steps 1 to 4; 0 keeps its own default.
-        const auto step = static_cast<BYTE>(ToInt(value));
+        const auto step = ToByte(value);
         if (step >= 1 && step <= 4) {
             graphScale = step;
         }
     }
     if (HasTag(line, "[RSTS]")) {
-        savedViewModes = static_cast<BYTE>(ToInt(value));
+        savedViewModes = ToByte(value);
     }
     if (HasTag(line, "[RAng]")) {
         const auto items = ListItems(line, 2);
@@ -101,15 +117,14 @@
         savedCameraAngle = NormalisedAngle(ToInt(items[1]));
     }
     if (HasTag(line, "[MMod]")) {
-        const auto gesture = static_cast<BYTE>(ToInt(value));
-        if (gesture == 4) {
+        const auto gesture = ToByte(value);
+        // A stored 0 changes nothing, so the current gesture stays.
+        if (gesture != 0) {
             // Looking around needs a surround view; a start without one falls back to moving.
-            mouseMode = static_cast<BYTE>((mouseMode & 0xE0) | 2);
-        } else if (gesture != 0) {
+            const int applied = gesture == 4 ? 2 : gesture & 0x1F;
             // The upper three bits of the mode byte are kept and only the gesture in the lower
-            // five is replaced: the start value 0x81 with gesture 3 gives 0x83. A stored 0 never
-            // gets here, so the current gesture stays.
-            mouseMode = static_cast<BYTE>((mouseMode & 0xE0) | (gesture & 0x1F));
+            // five is replaced: the start value 0x81 with gesture 3 gives 0x83.
+            mouseMode = static_cast<BYTE>((mouseMode & 0xE0) | applied);
         }
     }
     if (HasTag(line, "[GMPV]")) {
@@ -118,7 +133,7 @@
         mapFlags = choice == 1 ? 1 : choice == 2 ? 5 : 0;
     }
     if (HasTag(line, "[AVCV]")) {
-        surroundTypes = static_cast<BYTE>(ToInt(value));
+        surroundTypes = ToByte(value);
     }
     if (HasTag(line, "[EVTF]")) {
         DWORD mask = ToUnsigned(value);
@@ -146,24 +161,24 @@
     // Read gets. Some fields are reduced on the way out: the mouse mode to its gesture, the map
     // flags to bit 0 and the speed source to 0 or 1.
     return {
-        PlacementText("[WPos]", windowPlacement),
-        CStringFormat("[SPos] %d", cameraArrangement).str(),
+        NumbersText("[WPos]", {windowPlacement.left, windowPlacement.top, windowPlacement.width,
+                               windowPlacement.height}),
+        NumbersText("[SPos]", {cameraArrangement}),
         "[IDir] " + outputFolder.str(),
-        CStringFormat("[SVol] %d", volume).str(),
-        CStringFormat("[Mute] %d", muted ? 1 : 0).str(),
-        CStringFormat("[SPVM] %d", preferredSpeedSource != 0 ? 1 : 0).str(),
-        CStringFormat("[GVSz] %d", graphScale).str(),
-        CStringFormat("[RSTS] %d", savedViewModes).str(),
-        CStringFormat("[RAng] %d, %d", savedAngle, savedCameraAngle).str(),
-        CStringFormat("[MMod] %d", MouseGesture()).str(),
-        CStringFormat("[GMPV] %d", mapFlags & 1).str(),
-        CStringFormat("[AVCV] %d", surroundTypes).str(),
+        NumbersText("[SVol]", {volume}),
+        NumbersText("[Mute]", {muted ? 1 : 0}),
+        NumbersText("[SPVM]", {preferredSpeedSource != 0 ? 1 : 0}),
+        NumbersText("[GVSz]", {graphScale}),
+        NumbersText("[RSTS]", {savedViewModes}),
+        NumbersText("[RAng]", {savedAngle, savedCameraAngle}),
+        NumbersText("[MMod]", {MouseGesture()}),
+        NumbersText("[GMPV]", {mapFlags & 1}),
+        NumbersText("[AVCV]", {surroundTypes}),
         CStringFormat("[EVTF] %lu", static_cast<unsigned long>(triggerMask)).str(),
-        CStringFormat("[AWVP] %d, %d, %d, %d", separateWindows[0].x, separateWindows[0].y, separateWindows[1].x,
-                      separateWindows[1].y)
-            .str(),
+        NumbersText("[AWVP]", {separateWindows[0].x, separateWindows[0].y, separateWindows[1].x,
+                               separateWindows[1].y}),
         "[UPLD] " + uploadText.str(),
-        CStringFormat("[CamH] %d", camH).str(),
+        NumbersText("[CamH]", {camH}),
     };
 }
 
